When the engine ends or resets, or a scene is replaced, the director can keep pointing at things it has let go of. A scene requested from an exit call during teardown survives into the next run. After the engine ends, the director still hands out the ended view's renderer, and readers waiting for a frame are never told that none will come; they should get null. While a replaced scene is being deleted, it is still reported as the running or pending one. Please fix these. If scenes keep requesting others, teardown should give up and log an error.

The director holds its scenes in plain pointers and counts references by hand, so correctness depends on the order in which a pointer changes and a reference is given up. In several places that order is wrong, or one pass is assumed to be enough. The result is the same each time: after a release, the director still refers to something it no longer owns, or holds something it was supposed to have dropped.

The clearest case is teardownScenes. It releases pendingScene_ first, then takes down the transition, then the running scene. The last two steps call onExit and cleanup, which are virtual and run game code. A scene whose onExit calls replaceScene puts a new scene into pendingScene_ after that slot has already been emptied, and nothing looks at the slot again before the function returns.

Take a running scene A whose onExit calls replaceScene(B), and call reset(). At present pendingScene_ is null at the start, A exits and calls replaceScene, B is retained and stored, and A is cleaned up and released. The function returns with B still pending, so the next animated frame enters B in an engine that should be fresh. In a test process, one test's scene would then show up in the next test.

The variant with runWithScene is worse. By the time A's onExit runs, runningScene_ is already null, so if there is no transition either, runWithScene(B) takes its immediate path and enters B in the middle of the teardown. At present B is then left as the running scene when teardownScenes returns.

I considered refusing scene requests while a teardown is running. That needs a flag on the director, and the class declaration is outside this change. A static in the file would work, but it would be hidden state next to a class that keeps its state in members. Repeating the teardown for as long as the director holds a scene needs no new state, and it covers both the queued and the entered case.

With the repetition, the first example goes like this. Round one takes A down and leaves B pending; round two finds B pending and releases it without ever entering it; then the loop stops because no scene is left. In the runWithScene variant, round two finds B running, so B gets its own onExit, cleanup and release. When no exit call asks for a scene, the loop makes one pass with the same calls in the same order as today.

The loop needs a bound, because a scene whose exit always runs a fresh scene of its own kind would otherwise never let it finish. Eight rounds is far more than a sensible game needs. If a scene is still held after that, the game has a bug, and an error in the log helps more than a hang or silence. The leftover scene stays where it is in that case, and the message says that one still stands.

The second group of problems is about the moment of release. In applyPendingScene the outgoing scene is released while runningScene_ still points to it, and only afterwards is runningScene_ set to the incoming scene. If that release deletes the outgoing scene, any destructor in its tree that asks getRunningScene() gets a half-destroyed object. replaceScene has the same flaw with pendingScene_: if the dropped scene's destructor called replaceScene itself, the dying scene would be released a second time.

Both are cured by one rule: the slot gets its new value first, and the old reference is given up afterwards. I want that rule in a single small helper used for the pending and the running slot, because open-coded copies are how the order went wrong. It is file-local and takes the slot by reference, so the header stays as it is. For the running scene, the incoming scene is already in place during the deletion, yet it is still entered only after the outgoing one is gone, which the existing comment promises.

Putting the new value in first, rather than a temporary null, matters for runWithScene called from a destructor. With null in runningScene_ such a call would enter its scene at once, and the assignment that follows would overwrite it and leak the reference. With the incoming scene in place, the call becomes an ordinary replacement for the next frame. In replaceScene, a request made from the dropped scene's destructor is the later one, so it wins, in line with the rule stated there.

The third group is the end of the run in mainLoop. That branch ends and releases view_ and clears it, but never touches renderer_. A view can carry its own renderer, which the director installs, so after the end getRenderer() may return a pointer into a view that has been deleted. The application takes screenshots through drawForReading(), which checks only whether renderer_ is null; called after the end, it would draw through that stale pointer.

The check must be made before view_->end(), because GLView declares a view unusable once it has ended, and some views may stop reporting their renderer at that point. So I compare first, end the view, and then clear renderer_ only if it was the view's. A renderer that was given to the director separately is not owned by the view, so it stays installed as it does now. Going through setOpenGLView(nullptr) would be shorter, but it would make the comparison too late.

The same branch also forgets the frame readers. readNextFrame promises null when the frame is not drawn, but a reader waiting when the run ends hears nothing at all, so a screen capture waiting for its result would wait for ever. I hand out null before the teardown rather than after it, since a reader may refer to nodes of the scenes that are about to go. If such a reader requests a scene, the teardown that follows drops it too. A reader registered during these last calls still goes unserved, as it does today.

Tests should pin down each outcome separately. A scene that calls replaceScene from onExit, followed by reset() and one mainLoop, should leave getRunningScene() null and the second scene never entered; the same with runWithScene should show the second scene exited and released. A scene whose destructor records getRunningScene() should see the incoming scene during a replacement. After end() and a frame, a view with its own renderer should leave getRenderer() null, a separately set renderer should remain, and a waiting reader should have been called once with null.

@@ -17,6 +17,23 @@
 
 namespace ve {
 
+namespace {
+
+// Rounds of teardown after which scenes that keep asking for others are given up on.
+constexpr int kTeardownRounds = 8;
+
+// Puts `next`, whose reference the slot takes over (null empties the slot), in the place of the
+// scene the slot owns. The slot changes first: the release may delete the old scene, and code run
+// by its destructor must not find it there any more.
+void replaceOwned(Scene*& slot, Scene* next) {
+    Scene* old = slot;
+    slot = next;
+    if (old)
+        old->release();
+}
+
+}  // namespace
+
 // Runs the engine's frame and owns the running scene, the pending scene and the active transition,
 // each with its own reference. Scene changes are normally only queued by replaceScene and applied
 // at the start of the next animated frame, so a scene is not torn down in the middle of its own
@@ -57,11 +74,7 @@
     // Retained before the pending scene is released, so passing the same scene again cannot delete
     // it.
     scene->retain();
-    if (pendingScene_) {
-        pendingScene_->release();
-        pendingScene_ = nullptr;
-    }
-    pendingScene_ = scene;
+    replaceOwned(pendingScene_, scene);
     applyPendingScene();
 }
 
@@ -71,11 +84,9 @@
         return;
     }
     scene->retain();
-    if (pendingScene_)
-        pendingScene_->release();
     // The last request before the next frame wins; an earlier pending scene is released without
     // being entered.
-    pendingScene_ = scene;
+    replaceOwned(pendingScene_, scene);
 }
 
 void Director::applyPendingScene() {
@@ -118,15 +129,15 @@
     }
     if (replaceHook_)
         replaceHook_(outgoing, next);
-    // The outgoing scene is gone before the incoming one enters.
     if (outgoing) {
         outgoing->onExitTransitionDidStart();
         outgoing->onExit();
         outgoing->cleanup();
-        outgoing->release();
         sceneLeft_ = true;
     }
-    runningScene_ = next;
+    // The outgoing scene is gone before the incoming one enters, and it no longer counts as the
+    // running scene while it is deleted.
+    replaceOwned(runningScene_, next);
     next->onEnter();
     next->onEnterTransitionDidFinish();
 }
@@ -153,33 +164,34 @@
 }
 
 void Director::teardownScenes() {
-    if (pendingScene_) {
-        pendingScene_->release();
-        pendingScene_ = nullptr;
-    }
-    // Unlike finishTransition, this neither tells the incoming scene that it has entered nor
-    // enables input, as that scene is torn down next.
-    if (transition_) {
-        TransitionScene* transition = transition_;
-        transition_ = nullptr;
-        if (Scene* out = transition->takeOutScene()) {
-            out->onExit();
-            out->cleanup();
-            out->release();
+    const auto holdsScene = [this] { return pendingScene_ || transition_ || runningScene_; };
+    // The exit calls may queue or even enter another scene; a further round lets go of that too.
+    for (int round = 0; round < kTeardownRounds && holdsScene(); ++round) {
+        replaceOwned(pendingScene_, nullptr);
+        // Unlike finishTransition, this neither tells the incoming scene that it has entered nor
+        // enables input, as that scene is torn down next.
+        if (TransitionScene* transition = transition_) {
+            transition_ = nullptr;
+            if (Scene* out = transition->takeOutScene()) {
+                out->onExit();
+                out->cleanup();
+                out->release();
+            }
+            transition->onExit();
+            transition->cleanup();
+            transition->release();
         }
-        transition->onExit();
-        transition->cleanup();
-        transition->release();
-    }
-    if (runningScene_) {
-        Scene* scene = runningScene_;
-        runningScene_ = nullptr;
-        // A scene that has already left the running state gets no second onExit.
-        if (scene->isRunning())
-            scene->onExit();
-        scene->cleanup();
-        scene->release();
-    }
+        if (Scene* scene = runningScene_) {
+            runningScene_ = nullptr;
+            // A scene that has already left the running state gets no second onExit.
+            if (scene->isRunning())
+                scene->onExit();
+            scene->cleanup();
+            scene->release();
+        }
+    }
+    if (holdsScene())
+        VE_LOGE("director", "a scene still stands after %d rounds of teardown", kTeardownRounds);
 }
 
 // --- Frame ---
@@ -218,9 +230,18 @@
     // Checked after the queue, so a request made by a queued function ends the run in this same
     // call.
     if (endRequested_) {
+        // No frame follows, so those waiting for one get their null now, while the scenes they
+        // may refer to still stand.
+        if (!frameReaders_.empty())
+            handOutFrame(nullptr);
         teardownScenes();
         if (view_) {
+            // A renderer that came from the view goes with it. The view is asked before it ends,
+            // as it is unusable afterwards.
+            const bool viewsRenderer = renderer_ && renderer_ == view_->getRenderer();
             view_->end();
+            if (viewsRenderer)
+                renderer_ = nullptr;
             view_->release();
             view_ = nullptr;
         }
